The frame statistics line is always drawn in half-transparent white. When the water colour becomes very bright, whether through the colour keys or the drift, the white text almost disappears into the background. The line should stay readable over bright water as well. Over darker water it should look exactly as it does now, and its position and text should not change.

The `DrawString` call for the statistics line always passes `StatsTextColour`, which is 0x80FFFFFF: white at about half alpha. That suits dark water, but the water components can go up to 255 and the colour keys can push them there. With ordinary alpha blending, which the font's draw state probably uses, white at half alpha moves each channel only halfway from the background to 255. The closer the background already is to white, the less of the text remains.

The colour therefore has to follow the background, and `BackgroundColour` is the right input because it holds the clear and fog colour of the frame as ARGB. I prefer it to `FogRed`, `FogGreen` and `FogBlue`, since it already contains the fade-in: while the scene is still dark, the text stays white even if the water will end up bright. I considered drawing a dark shadow under the white text, but that means a second `DrawString` call per frame and changes the look over dark water too. Raising the alpha does not help either, because opaque white on nearly white water is just as hard to read.

To judge brightness I weight red, green and blue by 299, 587 and 114 thousandths instead of averaging them, because the eye sees green as much brighter than blue. Pure blue at 255 comes out at 29 and pure green at 149, whereas a plain average gives 85 for both. The limit is 160, above the midpoint of the range, so white remains the normal choice and black takes over only on clearly bright water. On a grey background just below the limit, white still stands out by nearly 50 levels, so the text is legible right up to the switch. The dark colour keeps the same 0x80 alpha, so the line stays equally translucent.

Take a background of 0xFFE6F0FA, which is 230, 240, 250. Today the text is 0x80FFFFFF, and blending lifts those channels by only about 13, 8 and 3 levels. Its weighted brightness is 238, so the new choice is 0x80000000, which roughly halves each channel and gives clear contrast. For 0xFF143C78, which is 20, 60, 120, the brightness is 54 and the text stays 0x80FFFFFF as before.

A test should pin both sides of the limit: a grey background of 159 keeps white and one of 160 gives black. It is also worth covering a saturated blue, which must keep white, and a black background as at the start of the fade-in. Water that drifts across the limit switches the text colour in a single frame; I accept that, because smoothing it would need state kept between frames. The text may also pass over something other than water, such as a picture block, and there the choice still follows the water colour. The position, the bounded copy of the text and the flags argument stay as they are.

@@ -21,8 +21,27 @@
 constexpr float FogStart = 400.0f;
 constexpr float FogEnd = 800.0f;
 constexpr float FarPlane = 1500.0f;
+// The statistics line is half-transparent: white, or black over bright water.
 constexpr std::uint32_t StatsTextColour = 0x80FFFFFF;
+constexpr std::uint32_t StatsTextColourOnBright = 0x80000000;
+constexpr std::uint32_t BrightWaterLevel = 160;  // brightness, 0 to 255, from which the text is black
 constexpr int StatsDrawBufferSize = 80;
+
+// The brightness of an ARGB colour as the eye weighs it, 0 to 255; the alpha
+// is ignored.
+std::uint32_t PerceivedBrightness(std::uint32_t argb) {
+  const std::uint32_t red = (argb >> 16) & 0xFF;
+  const std::uint32_t green = (argb >> 8) & 0xFF;
+  const std::uint32_t blue = argb & 0xFF;
+  return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// The text colour that stands out from the given background. White is kept up
+// to well above the middle grey, so only clearly bright water turns it black.
+std::uint32_t StatsTextColourOver(std::uint32_t background) {
+  return PerceivedBrightness(background) >= BrightWaterLevel ? StatsTextColourOnBright
+                                                             : StatsTextColour;
+}
 
 void SetLightPair(IDirect3DDevice9* device, D3DLIGHT9 (&lights)[2], const Vec3& direction0,
                   const Vec3& direction1, const FrameLighting& lighting) {
@@ -116,7 +135,10 @@
     char text[StatsDrawBufferSize];
     std::strncpy(text, FrameStatsText, sizeof text - 1);
     text[sizeof text - 1] = '\0';
-    Font->DrawString(2.0f, 0.0f, StatsTextColour, text, 0);
+    // This frame's clear colour already holds the fade-in, so the text is
+    // white while the scene is still dark.
+    const std::uint32_t textColour = StatsTextColourOver(BackgroundColour);
+    Font->DrawString(2.0f, 0.0f, textColour, text, 0);
   }
 
   d->EndScene();
